The TRON health check test does not verify when a node selection is made or which addresses it receives. It also has no case where a lagging node, or one whose reply holds no height, finds no replacement. Cover both, so that a needless or misdirected selection fails the test.

The TRON table pairs a replacement with three triggers: a height of 499, a failed query and node info without a height. A selection that finds nothing is paired only with the failed query, in failure_no_replacement. The contract of keepTronClientConnect says that it returns 0 when the node failed or fell behind and no replacement could be chosen, so the fallen-behind half of that sentence has no row. A missing height deserves its own row as well, because parseTronBlockNumber gives 0 without an error for such text, and that reply probably reaches the comparison by a different route than a failed call does.

The second gap is in the test body. Around the seenAtClose check, it looks at the client handed out during the close and then at the logged errors, but it does not look at what the selector was asked. A check that selected twice, or that passed the wrong address list, could still end with nextTron in place and satisfy those lines. The fake selector already records its calls, so I can assert on tronSel directly and need no new recording. I derive the expectation from the inputs of the row instead of adding a column to CheckCase, since a column would have to be filled in for the Ethereum rows too.

The condition is failing, or noNum, or an answer below 500. For lower_replaced, the answer 499 gives true, so exactly one selection with kTronAddrs is expected; today that row passes whatever list was used. For higher_keeps_recorded, the answer 900 gives false, so the selector count must be 0. The noNum rows hold an answer of 0 and would satisfy the comparison anyway, but naming noNum states the real reason and does not depend on that filler value.

The two new rows expect no swap, a return value of 0 and one error entry, the same outcome as failure_no_replacement. The count is asserted with ASSERT_EQ before calls[0] is read, so a missing selection fails cleanly instead of indexing an empty vector. The comment above the table speaks of the last row returning 0, and this becomes too narrow once three rows do so, so it has to refer to the rows without a replacement.

@@ -250,8 +250,8 @@
 };
 
 // A height just one below the recorded 500 already causes a replacement, and so does node info
-// without a height. In the last row the check returns 0, although the old client and its recorded
-// height stay.
+// without a height. In the rows without a replacement the check returns 0, although the old client
+// and its recorded height stay.
 const CheckCase kTronCases[] = {
     {"steady", false, 500, false, false, false, 500, 0},
     {"higher_keeps_recorded", false, 900, false, false, false, 500, 0},
@@ -259,6 +259,8 @@
     {"failure_replaced", true, 0, false, false, true, 400, 0},
     {"no_height_replaced", false, 0, true, false, true, 400, 0},
     {"failure_no_replacement", true, 0, false, true, false, 0, 1},
+    {"lower_no_replacement", false, 499, false, true, false, 0, 1},
+    {"no_height_no_replacement", false, 0, true, true, false, 0, 1},
 };
 
 // Separate fixture types, because a parameter table is bound to a fixture and the two chains start
@@ -340,6 +342,16 @@
     // The replacement was already in place when the old client's close began, so a reader arriving
     // then gets the open one.
     EXPECT_EQ(seenAtClose, h.nextTron) << "closed before the swap";
+  }
+  // A failure, a reply without a height or an answer of 499 must lead to one selection among the
+  // configured addresses, 500 or 900 must not. The rows without a replacement select as well and
+  // get the error back.
+  const bool selects = c.failing || c.noNum || c.answered < 500;
+  if (selects) {
+    ASSERT_EQ(h.tronSel->count(), 1u);
+    EXPECT_EQ(h.tronSel->calls[0], kTronAddrs);
+  } else {
+    EXPECT_EQ(h.tronSel->count(), 0u);
   }
   auto errors = capture.withMessage("keepTronClientConnect: getBestTronNode");
   ASSERT_EQ(errors.size(), c.errorLines);
